When the viewer names a show's folder, the check stops at the first file that cannot be read. Other unreadable files, and missing ones, come to light only on later runs. Files that the system refuses to look up are called missing although they may be there, and such a folder is called "no such folder". I want one message that covers all the missing and unreadable files, with files that fail for the same reason named together, and that gives the system's reason for a refused lookup. It must stay legible in the Windows message box. A single fault reads as before, and the exit code stays 1.

The check of a chosen folder treats its two kinds of fault differently. A missing file goes into the `missing` vector and the loop continues, so all missing files end up in one message. A file that is there but cannot be opened is reported on the spot, and the function returns 0 from inside the loop. Whatever `missing` holds by then is dropped, and the later files are never looked at.

Take a folder `nordlys/data` where `ulvo.mp3` is itself a folder and `05.jpg` to `09.jpg` are absent. The present lines print `ulvo: nordlys/data/ulvo.mp3: cannot be read (a folder)` and stop. The viewer fixes the song, runs the program again, and only then learns about the five pictures. With several unreadable pictures it takes one run for each, although the program could have known everything the first time.

The second weakness is the word "missing" itself. The loop decides it with `!fs::exists(fs::status(path, error))` and never looks at `error`. When the system refuses the lookup, for example because the folder has no search permission, `fs::status` gives the type `none`, and `fs::exists` is false for that type just as it is for `not_found`. If the system refuses every lookup in `nordlys/data`, the present message says that all the files are missing. That sends the viewer off to copy files that may already be in place.

The same test guards the chosen folder, where `!fs::exists(status)` leads to "no such folder". If a parent directory cannot be searched, that statement is not known to be true either. I want both places to say "no such" or "missing" only when the system really reports that nothing is there.

So I separate finding the faults from saying them. `check_file` classifies one path as readable, missing or unreadable and supplies a reason in the last case. `find_faults` runs it over the whole list of names and never returns early. `describe_faults` turns the result into text, and `choose_folder` keeps only the decision about whether the show can start.

A smaller fix would replace the early return with a call to `say` and a `continue`. On Windows, however, `say` also opens a message box, so a folder with ten bad pictures would bring up ten boxes in a row. The faults therefore have to be collected first and said once, and that requires somewhere to keep the reasons.

Keeping one line per unreadable file would also be simple, but it suits the most likely case badly. Wrong permissions usually affect a whole copied folder, which would give a long column of lines with the same reason. I group the files by reason instead and pass each group to `list_names`, which already says runs of consecutive numbered pictures as one. The unsearchable folder then gives the single line `ulvo: nordlys/data: cannot be read (Permission denied): ulvo.mp3, ulvo.gif, 00.jpg to 28.jpg`.

A group of one file keeps today's form, with the full path followed by `cannot be read` and the reason in brackets. A folder that only lacks files also keeps its present text. Anyone who knows the current messages, and any test that checks a single fault, should therefore get the same characters as now. The wording changes only where there is more than one fault, or where the old text made a claim the system had not confirmed.

The order of the lines follows from the same concern. I put the unreadable groups first, in the order in which their reasons are met, and the missing files last. For the first example the new text begins with exactly the line printed today, and then adds `  nordlys/data: missing 05.jpg to 09.jpg` below it.

The two leading spaces on that second line are deliberate. The message box text goes through `box_paragraphs`, which joins the lines of a prose paragraph with spaces but keeps an indented line on its own line. If each fault began with `ulvo: `, the second and third lines would run together in the box. With indentation from the second line on, the same string reads properly in a terminal and in the box, and `box_paragraphs` needs no change.

In `check_file` the question of absence becomes a comparison with `fs::file_type::not_found`. A dangling link still counts as missing, because `fs::status` follows links and finds nothing. A directory is recognised from the same status and gets the reason `a folder`. Everything else, including a refused lookup, goes on to `fopen`, whose `errno` gives the reason. If the open succeeds after all, the file is readable, which is what the show actually needs. The present fallback says `a folder` whenever `errno` is zero, but directories no longer reach that point, so the fallback becomes `no reason given`.

For the folder itself I test for the type `none` before the existence test and use `error.message()`, since `fs::status` has just filled `error`. The result has the same shape as the file messages, for example `ulvo: nordlys: cannot be read (Permission denied)`. A folder that really does not exist still gets "no such folder", and a plain file in its place still gets "not a folder". In all these cases the exit code is 1 and the function returns 0, so `main` ends the program as it does now.

I considered going further and looking into the files, to catch a picture that is not a picture. That is a different promise: this check is about whether the files are there and can be opened, and decoding belongs to the loading of the show. A stricter check might also refuse folders that pass today, so I leave the contents alone.

Tests should pin down the combined case first: a directory in place of `ulvo.mp3` together with a few absent pictures must produce both lines, the second one indented, with status 1. Two or more directories in place of files must share one line with the reason `a folder`. One bad file alone and missing files alone must keep their present texts. The refused lookup can be tested by taking the search permission from a folder, but such a test has to be skipped when it runs as root, because root is not refused.

@@ -1,5 +1,5 @@
 // The viewer's options: the command line parsed into one value, the help and version texts,
-// and a chosen show's folder checked before any display is opened.
+// and a chosen show's folder checked before any display is opened, its faults said together.
 #include "show/options.h"
 
 #include "show/show.h"
@@ -74,6 +74,67 @@
     return names;
 }
 
+enum file_state { file_readable, file_missing, file_unreadable };
+
+// Files that cannot be read for the same reason, as indices into show_files().
+struct unreadable_files {
+    std::string reason;
+    std::vector<int> indices;
+};
+
+// All that keeps a folder's show from starting; the reasons in the order they are met.
+struct folder_faults {
+    std::vector<int> missing;
+    std::vector<unreadable_files> unreadable;
+};
+
+// Whether the show can read the file at `path`; *reason is set for file_unreadable alone.
+file_state check_file(const std::string &path, std::string *reason) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return file_missing;
+    if (fs::is_directory(status)) {
+        *reason = "a folder";
+        return file_unreadable;
+    }
+    // A lookup the system refuses comes here too: opening the file tells why.
+    errno = 0;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        *reason = errno ? std::strerror(errno) : "no reason given";
+        return file_unreadable;
+    }
+    std::fclose(f);
+    return file_readable;
+}
+
+// Puts `file` with the others of its reason, or starts a new group with it.
+void add_unreadable(std::vector<unreadable_files> *groups, const std::string &reason, int file) {
+    for (unreadable_files &group : *groups) {
+        if (group.reason == reason) {
+            group.indices.push_back(file);
+            return;
+        }
+    }
+    groups->push_back({reason, {file}});
+}
+
+// Checks every file of the show in `folder`, going on after one that is missing or unreadable.
+folder_faults find_faults(const std::string &folder, const std::vector<std::string> &names) {
+    folder_faults faults;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string reason;
+        const file_state state = check_file(folder + separator + names[i], &reason);
+        if (state == file_missing)
+            faults.missing.push_back(static_cast<int>(i));
+        else if (state == file_unreadable)
+            add_unreadable(&faults.unreadable, reason, static_cast<int>(i));
+    }
+    return faults;
+}
+
 // "ulvo.mp3, 00.jpg to 28.jpg": runs of consecutive numbered pictures said as one.
 std::string list_names(const std::vector<int> &indices, const std::vector<std::string> &names) {
     std::string text;
@@ -94,12 +155,39 @@
     return text;
 }
 
+// The faults as one message: a line for each reason a file cannot be read, then one for the
+// missing files. Lines after the first are indented, so that a message box keeps them apart.
+std::string describe_faults(const std::string &folder, const std::vector<std::string> &names,
+                            const folder_faults &faults) {
+    std::vector<std::string> lines;
+    for (const unreadable_files &group : faults.unreadable) {
+        const std::string why = ": cannot be read (" + group.reason + ")";
+        if (group.indices.size() == 1)
+            lines.push_back(folder + separator + list_names(group.indices, names) + why);
+        else
+            lines.push_back(folder + why + ": " + list_names(group.indices, names));
+    }
+    if (!faults.missing.empty())
+        lines.push_back(folder + ": missing " + list_names(faults.missing, names));
+
+    std::string text;
+    for (const std::string &line : lines)
+        text += (text.empty() ? "ulvo: " : "  ") + line + "\n";
+    return text;
+}
+
 // The folder's show: its data/ where it has one, else the folder itself. Returns 1 when every
-// file is there and readable; else 0, with the exit code, after saying what is wrong.
+// file is there and readable; else 0, with the exit code, after saying all that is wrong.
 int choose_folder(const char *folder, std::string *data, int *exit_code) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
+    // The system would not say whether it is there, as below a folder closed to the viewer.
+    if (status.type() == fs::file_type::none) {
+        say(std::string("ulvo: ") + folder + ": cannot be read (" + error.message() + ")\n", true);
+        *exit_code = 1;
+        return 0;
+    }
     if (!fs::exists(status)) {
         say(std::string("ulvo: ") + folder + ": no such folder\n", true);
         *exit_code = 1;
@@ -117,28 +205,10 @@
         chosen += std::string(separator) + "data";
 
     const std::vector<std::string> names = show_files();
-    std::vector<int> missing;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string path = chosen + separator + names[i];
-        if (!fs::exists(fs::status(path, error))) {
-            missing.push_back(static_cast<int>(i));
-            continue;
-        }
-        // There but not a file the show can read: said now, before a display is opened.
-        errno = 0;
-        std::FILE *f =
-            fs::is_directory(fs::status(path, error)) ? nullptr : std::fopen(path.c_str(), "rb");
-        if (!f) {
-            say("ulvo: " + path + ": cannot be read (" +
-                    (errno ? std::strerror(errno) : "a folder") + ")\n",
-                true);
-            *exit_code = 1;
-            return 0;
-        }
-        std::fclose(f);
-    }
-    if (!missing.empty()) {
-        say("ulvo: " + chosen + ": missing " + list_names(missing, names) + "\n", true);
+    const folder_faults faults = find_faults(chosen, names);
+    // Said now, before a display is opened, and in one message box on Windows.
+    if (!faults.missing.empty() || !faults.unreadable.empty()) {
+        say(describe_faults(chosen, names, faults), true);
         *exit_code = 1;
         return 0;
     }
